The window tests check a close that the query declines, but not a close requested while the window is busy. Cover that case: the request must wait, then close the window once the busy state ends. Otherwise an operator's close could be silently lost.

CloseIsRefusedWhileTheQueryDeclines covers one way for a close to fail: the query answers false, close() returns false, the window stays visible and the handler count stays at 0. Once allow is true, the next close succeeds and the count is 1. TForm1 has a second way. A close requested while FormDisable(true) is in force is held, ClosePending() reports it, and it is carried out when the busy state ends. These checks never make the window busy, so a regression that dropped the held request would pass them.

The two refusals look the same from the return value of close(), since both give false. What separates them is ClosePending(). I therefore assert it in both situations: false after the query declines in a window that is not busy, and true after a close during the busy state. The first assertion belongs in the existing test, right after the declined close. The busy case gets its own test, because it needs FormDisable and no query. Without a query every close is granted, so the busy state is the only thing that can hold the request back.

The release needs some care. FormDisable(false) may close the window directly or leave that to the event loop, and the test should not depend on which. I wait with QTest::qWaitFor until the window is no longer visible, which accepts both. Checking isVisible() straight after the release would probably tie the test to one implementation. After the wait, the handler count must be exactly 1 and nothing may still be pending.

Take a window that is shown, made busy and then asked to close. If the program forgot the request, the present checks would still pass, because none of them exercises this sequence. With the new test, ClosePending() must be true and the count 0 while busy. After the release the window must disappear and the count must be 1, so a forgotten request fails.

@@ -480,11 +480,30 @@
     EXPECT_FALSE(fForm.close());
     EXPECT_TRUE(fForm.isVisible());
     EXPECT_EQ(closed, 0);
+    // The window was not busy, so the declined close is over and does not wait for anything.
+    EXPECT_FALSE(fForm.ClosePending());
     allow = true;
     // Once allowed, the close succeeds and the handler runs exactly once.
     EXPECT_TRUE(fForm.close());
     EXPECT_FALSE(fForm.isVisible());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowTest, CloseAskedForWhileBusyWaitsForTheRelease) {
+    int closed = 0;
+    fForm.SetOnClose([&closed] { ++closed; });
+    fForm.show();
+    fForm.FormDisable(true);
+    // No query is set, so only the busy state holds the close back.
+    EXPECT_FALSE(fForm.close());
+    EXPECT_TRUE(fForm.ClosePending());
+    EXPECT_TRUE(fForm.isVisible());
+    EXPECT_EQ(closed, 0);
+    fForm.FormDisable(false);
+    // The waiting close may run from the event loop, so the test gives it time to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fForm.isVisible(); }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(fForm.ClosePending());
 }
 
 TEST_F(WindowTest, TypingInAFlowFieldReportsEveryKeyRelease) {
